When a text helper test fails, the output does not show what went into the failing conversion. A malformed UTF-8 case gives only its name, the wide round trip hides the bytes it was read back from, and a system message case gives neither its text nor its inserts, while Chinese path characters appear as escapes. Whoever reads a build log then has to look up the case in the source. Please make these failures show their input, with system message cases also giving the result and the expected text in readable form. What is checked must stay the same.

The table tests already continue after a failing case and stream `c.name` into the message. That tells me which case broke, but not what it was made of. GoogleTest adds the source text of both compared expressions and their values, so for the malformed cases I see `core::Utf8ToWide(c.input)`, the wide string it returned and the expected one. The value of `c.input` itself appears nowhere, because it is only an argument inside the compared expression.

The case named "invalid lead" shows the gap. Its input is the single byte FF and its expected result is one U+FFFD. If the conversion returned an empty string, the present message would give the two wide values and the words "invalid lead", and I would have to open the table to learn the byte. With the new message the last line reads "invalid lead, input bytes: FF". For a multi-byte input the bytes appear in order with a space between them, which makes it easy to count them against the replacement characters.

I print those bytes in hexadecimal instead of streaming `c.input` directly. The input is malformed on purpose, so sending it raw to a console or a log viewer could show nothing, or a replacement character that the viewer made up itself. That would be misleading in a test about replacement characters. The helper `HexBytes` goes through `unsigned char` before it shifts and masks, because a plain `char` may be signed and FF would otherwise become a negative index into the digit table.

The round trip test has a similar hole in its second check. It nests `core::WideToUtf8(wide)` inside `core::Utf8ToWide`, so a failure shows the wide result and the wide original, but not the UTF-8 text between them. I keep that text in a local `utf8`, use it in both checks and put its bytes into the message of the second one. When the encoder is right, the four bytes F0 9F 93 A6 of the astral character are in that message, and the fault is clearly in the decoder. The first check needs no addition, since its compared value is the UTF-8 text itself.

The system message cases need the most help. `SystemTextCase` holds a text, a list of inserts and the expected `shown`, and a failure depends on how the first two combine. Today the message has the case name and the two compared values. GoogleTest escapes non-ASCII characters in a wide string, so the folder 安装 in the path comes out as \x5B89\x88C5. The expected value is a `std::wstring_view`, which many GoogleTest versions probably print as a list of single characters, cut short for longer texts. Comparing those two forms by eye is slow.

I therefore add `DescribeSystemText`, which builds a short block: the case name, the text, one line for each insert labelled with its number, then the result and the expected text, all as UTF-8 between quotes. For "FormatWithoutEnd" the text is `%1!s` with the path as its only insert. If the unclosed format were dropped by mistake, the present message would show an escaped path beside the expected value. The new one shows the text `%1!s`, the line for `%1` with the path as written, a result that ends in `InstDB.exe` and an expected text that ends in `InstDB.exe!s`, so the missing `!s` is plain.

The insert labels start at 1, because that is how message texts number them, so the loop index needs one added. When the list is empty, the block says "no inserts", so that a missing insert is not mistaken for an omission in the output. The quotes also make an insert that is empty, or a trailing space, visible. A result that contains a line feed will break across two lines in this block. I accept that, because the values GoogleTest prints above it still show the escape.

One alternative is to turn `shown` into a `std::wstring`, so that both sides print alike. That would leave the Chinese characters escaped and would still hide the text and the inserts. Another is to compare the UTF-8 forms of both strings, but then a fault in `WideToUtf8` could affect both sides of the check equally. I keep the comparison wide and use UTF-8 in the message only. If `WideToUtf8` itself is broken, the block may be wrong, but the wide values that GoogleTest prints remain as a reference.

To describe the result I need it in a variable, so `filled` takes the return value of `FillMessageInserts`, and the same `EXPECT_EQ` against `c.shown` follows. The helper receives `filled` as an argument and does not call the function again, so the message describes exactly the value that failed. The streamed part of an `EXPECT_EQ` is evaluated on failure only, which means that a passing run builds none of these descriptions.

No expected value changes and every case stays in its table, so these checks should pass or fail just as they do now. The comment at the top says that a table test names the failing case, and I extend it to say that the input is shown too. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the new helpers use them by name. The new output is best checked by breaking one expected value of each kind locally and reading the message, because a permanent test of the wording would only fix its format.

@@ -2,21 +2,44 @@
  * Checks the core text helpers. It covers conversion between wide strings and UTF-8 in both
  * directions, and the replacement of malformed UTF-8 bytes. It also covers ASCII-only case folding
  * and comparison, and the filling of numbered inserts into system message texts. Each table test
- * runs every case even after one fails, and names the failing case in the message.
+ * runs every case even after one fails, and its message names the failing case and shows the
+ * input, so that a failure can be understood from the log alone.
  */
 #include "core/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The bytes in hexadecimal, separated by spaces, so that a failure message can show malformed UTF-8 without
+// depending on how the console or log viewer treats it.
+std::string HexBytes(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
 
 TEST(Text, Utf8RoundTripKeepsChineseAndAstralCharacters)
 {
     // The astral character takes four UTF-8 bytes, so the round trip checks that it comes back
     // whole next to the non-ASCII text and the plain ASCII file name.
     const std::wstring wide = L"软件安装 \U0001F4E6 wall.jpg";
-    EXPECT_EQ(core::WideToUtf8(wide), "软件安装 \xF0\x9F\x93\xA6 wall.jpg");
-    EXPECT_EQ(core::Utf8ToWide(core::WideToUtf8(wide)), wide);
+    const std::string utf8 = core::WideToUtf8(wide);
+    EXPECT_EQ(utf8, "软件安装 \xF0\x9F\x93\xA6 wall.jpg");
+    EXPECT_EQ(core::Utf8ToWide(utf8), wide) << "read back from bytes: " << HexBytes(utf8);
 }
 
 TEST(Text, MalformedUtf8BecomesReplacementCharacters)
@@ -37,7 +60,7 @@
         {"invalid lead", "\xFF", L"\uFFFD"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(core::Utf8ToWide(c.input), c.expected) << c.name;
+        EXPECT_EQ(core::Utf8ToWide(c.input), c.expected) << c.name << ", input bytes: " << HexBytes(c.input);
     }
 }
 
@@ -59,6 +82,27 @@
     std::vector<std::wstring> inserts;
     std::wstring_view shown;
 };
+
+// What a failure message tells about a case: its name, the text and the inserts that went in, the result and the
+// expected text. All of it is UTF-8, because the test framework escapes non-ASCII wide characters.
+std::string DescribeSystemText(const SystemTextCase& c, std::wstring_view filled)
+{
+    std::string description = c.name;
+    const auto addLine = [&description](const std::string& label, std::wstring_view text) {
+        description += "\n  " + label + ": \"" + core::WideToUtf8(text) + "\"";
+    };
+    addLine("text", c.text);
+    // Inserts are labelled as the text refers to them, so the first one is %1.
+    for (std::size_t i = 0; i < c.inserts.size(); ++i) {
+        addLine("%" + std::to_string(i + 1), c.inserts[i]);
+    }
+    if (c.inserts.empty()) {
+        description += "\n  no inserts";
+    }
+    addLine("result", filled);
+    addLine("expected", c.shown);
+    return description;
+}
 
 TEST(Text, SystemMessagesShowNoPlaceholder)
 {
@@ -84,7 +128,8 @@
         {"FormatWithoutEnd", L"%1!s", {file}, L"C:\\安装\\data\\InstDB.exe!s"},
     };
     for (const SystemTextCase& c : cases) {
-        EXPECT_EQ(core::FillMessageInserts(c.text, c.inserts), c.shown) << c.name;
+        const std::wstring filled = core::FillMessageInserts(c.text, c.inserts);
+        EXPECT_EQ(filled, c.shown) << DescribeSystemText(c, filled);
     }
 }
 
